The help page tests repeat their setup. Two of them carry the same loop that makes a page's parent folder and writes a placeholder page, and the test of reading files spells out folder creation and file writing by hand once more. The check of the page shown after a language change is also written twice, differing only in a final separator on the help folder. Please state each of these once, so the cases stand out and the setup cannot drift apart. Every present check must stay, and a failed language-change check should name the help folder spelling it used.

The first two tests build their help folder in the same way. Each loops over a list of relative names, calls fs::create_directories on the parent of FFolder / file, and streams "<html></html>" into an std::ofstream. Only the lists differ. The test of reading files does the same work without a loop: it creates help / "en" first and then opens three streams, two for files in that folder and one for outside.html directly in FFolder.

The cause is that the fixture GXHelpPages has an empty body. It inherits FFolder from TTempFolderTest, but it offers nothing for putting a file there, so each test has to remember that std::ofstream does not create missing folders. The comment saying that the content is irrelevant stands in the first test alone, although it holds just as well for the second, which writes the same placeholder.

I give the fixture two small members. WriteFile takes a path and a content, creates the parent folders and writes the file. WritePages takes a list of names relative to FFolder and writes the placeholder into each through WriteFile. A single helper would not fit well, because the reading test needs chosen contents: the 12 bytes of "<p>index</p>", 100 characters of 'x', and a file outside the help folder. Putting the helpers into TTempFolderTest would affect a shared header for the sake of one file's needs, so they belong in this fixture.

For "en/sub/page.html", the present loop creates en/sub under FFolder and writes "<html></html>" to page.html there. WritePages passes FFolder / "en/sub/page.html" to WriteFile, which creates the same en/sub and writes the same text. When a later name shares a folder, as "en/concealer.html" does with "en/index.html", create_directories finds the folder in place and does nothing, exactly as it does in the loop today. A failure to create a folder still throws, since I keep the overload without an error code.

In the reading test, the separate creation of help / "en" becomes redundant, because writing index.html creates it. The order still matters: mkfifo needs that folder to exist, and it runs after the files are written. For outside.html the parent is FFolder, which SetUp has already created, so that call changes nothing. The folder deliberately named folder.html is not a file, so it keeps its own create_directories call, and the fs alias stays in that test. In the first two tests the alias has no use left and goes away.

The second duplication is the pair of EXPECT_EQ calls on SamePageIn, one given folder and the other folder + "/". I loop over these two strings inside the existing loop over the cases, so both spellings are still checked against the same expected value for every case. Adding rows to the case table instead would double the table and hide the fact that the separator must make no difference.

That loop has one cost. Today the two checks sit on different lines and show different expressions, so a failure tells them apart even though both messages end in the same text, such as "en/index.html 1031" for that page and language. Once they share one line, the expression would be identical for both. I therefore put the folder string first in the message: for the same input it reads as the path of FFolder, with or without a trailing slash, followed by "en/index.html 1031". This is the only visible difference, and it appears only on failure.

No new case is needed, since what the tests pin down does not change: the same files exist with the same contents, and SamePageIn is called with the same arguments in the same order. The list parameter of WritePages is an std::initializer_list, so I include its header directly. I leave the unchecked stream state as it is, because a failed write goes unnoticed at that point today too, and altering that would go beyond removing repetition.

@@ -6,20 +6,28 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 // Each test uses FFolder as the help folder and builds in it only the files it needs.
-class GXHelpPages : public TTempFolderTest {};
+class GXHelpPages : public TTempFolderTest {
+protected:
+    // Writes a file, creating the folders above it first.
+    static void WriteFile(const std::filesystem::path& File, const std::string& Content) {
+        std::filesystem::create_directories(File.parent_path());
+        std::ofstream(File) << Content;
+    }
+    // Writes placeholder pages, named relative to FFolder. Their content is irrelevant: this is
+    // for cases that depend only on which files exist.
+    void WritePages(std::initializer_list<const char*> Files) {
+        for (const char* file : Files)
+            WriteFile(FFolder / file, "<html></html>");
+    }
+};
 
 TEST_F(GXHelpPages, ContextNumbersOpenTheirPageInTheLanguageOrInEnglish) {
-    namespace fs = std::filesystem;
-    // Each file's content is irrelevant; the cases depend only on which files exist.
-    for (const char* file :
-         {"en/index.html", "en/getting-started.html", "en/support.html", "en/ordering.html",
-          "de/index.html", "de/getting-started.html", "ru/index.html"}) {
-        fs::create_directories((FFolder / file).parent_path());
-        std::ofstream(FFolder / file) << "<html></html>";
-    }
+    WritePages({"en/index.html", "en/getting-started.html", "en/support.html", "en/ordering.html",
+                "de/index.html", "de/getting-started.html", "ru/index.html"});
     struct TCase {
         std::uint16_t LangId;
         int Context;
@@ -51,12 +59,8 @@
 }
 
 TEST_F(GXHelpPages, APageShownFollowsAChangeOfLanguageOrFallsBackToEnglish) {
-    namespace fs = std::filesystem;
-    for (const char* file : {"en/index.html", "en/concealer.html", "en/sub/page.html",
-                             "de/index.html", "de/sub/page.html", "ru/index.html"}) {
-        fs::create_directories((FFolder / file).parent_path());
-        std::ofstream(FFolder / file) << "<html></html>";
-    }
+    WritePages({"en/index.html", "en/concealer.html", "en/sub/page.html", "de/index.html",
+                "de/sub/page.html", "ru/index.html"});
     const std::string folder = FFolder.string();
     struct TCase {
         const char* Shown; // relative to the help folder
@@ -85,13 +89,11 @@
     for (const TCase& c : cases) {
         // An empty Expected stands for the empty result, so it is not joined to FFolder.
         const std::string expected = *c.Expected ? (FFolder / c.Expected).string() : "";
-        EXPECT_EQ(TGXHelpPages::SamePageIn(folder, (FFolder / c.Shown).string(), c.LangId),
-                  expected)
-            << c.Shown << " " << c.LangId;
-        // The folder named with a final separator.
-        EXPECT_EQ(TGXHelpPages::SamePageIn(folder + "/", (FFolder / c.Shown).string(), c.LangId),
-                  expected)
-            << c.Shown << " " << c.LangId;
+        // The folder named without and with a final separator.
+        for (const std::string& named : {folder, folder + "/"})
+            EXPECT_EQ(TGXHelpPages::SamePageIn(named, (FFolder / c.Shown).string(), c.LangId),
+                      expected)
+                << named << " " << c.Shown << " " << c.LangId;
     }
     // A page outside the help folder gives "" even though its path contains "en".
     EXPECT_EQ(TGXHelpPages::SamePageIn(folder, "/elsewhere/en/index.html", 1031), "");
@@ -104,10 +106,9 @@
     // through HelpLink are read, while links to outside.html or /dev/zero are refused as outside.
     // The help folder itself is refused as outside, not as a non-regular file.
     const fs::path help = FFolder / "Help";
-    fs::create_directories(help / "en");
-    std::ofstream(help / "en/index.html") << "<p>index</p>";
-    std::ofstream(help / "en/big.html") << std::string(100, 'x');
-    std::ofstream(FFolder / "outside.html") << "<p>secret</p>";
+    WriteFile(help / "en/index.html", "<p>index</p>");
+    WriteFile(help / "en/big.html", std::string(100, 'x'));
+    WriteFile(FFolder / "outside.html", "<p>secret</p>");
     fs::create_directories(help / "en/folder.html");
     // The pipe must exist for the two pipe cases. ASSERT ends the test if mkfifo fails.
     ASSERT_EQ(::mkfifo((help / "en/pipe.html").c_str(), 0600), 0);
